Assistive technology that asks the code pane for the line before, at or after an offset gets text split only at line ends. Codes separated by spaces can fill many rows on screen without a single line end, so a screen reader reads out the whole run as one line. Line queries should follow the rows the pane shows, including the empty row after a final line end, and paragraph queries should stay as they are. Scrolling to a substring should also take account of its last row and of that empty row, so that a line range just read can be shown.

TCodePaneAccessible implements text(startOffset, endOffset) and characterCount, but it has no version of textBeforeOffset, textAtOffset or textAfterOffset. Those three therefore come from QAccessibleTextInterface, whose defaults fetch the text from 0 to characterCount() and search it. For LineBoundary the default looks only for '\n', which makes a line and a paragraph the same thing.

For most text widgets with short lines that is tolerable, but here it is not. The pane shows received bytes as codes, and codes separated by spaces have no line end between them. The model wraps them at the pane's width, so what the user sees as forty rows can be one paragraph. A screen reader's "read current line" then returns all forty rows, and "next line" finds nothing, because there is no '\n' to move past.

A concrete case is eight bytes in hexadecimal notation, each followed by a space. Each code with its space takes five characters, so the text has 40 characters. Suppose the width holds four codes, so that the rows begin at offsets 0 and 20. Today textAtOffset(22) with LineBoundary returns the whole text with offsets 0 and 40, and textBeforeOffset(22) returns an empty string with both offsets at -1. With lines taken from the rows, the first call returns the second row with offsets 20 and 40, and the second call returns the first row with offsets 0 and 20.

The natural solution is to override the three functions and handle LineBoundary only. Every other boundary type goes on to the QAccessibleTextInterface version with the same arguments. Character, word and sentence queries have nothing to do with wrapping, and ParagraphBoundary is exactly the meaning the '\n' search already has. A client that really wants the whole run up to a line end can still ask for the paragraph.

I considered inserting artificial '\n' characters at the wraps in what text() returns, so that the defaults would split there. That would break the agreement between offsets and the pane's text, and selection, cursorPosition and replaceText all count in those offsets. Taking the row boundaries from the model leaves the offsets alone and only changes which range counts as a line.

The three overrides differ only in which row they want relative to the one holding the offset, so they share a helper, LineText, with a step of -1, 0 or 1. It keeps the conventions of the Qt defaults: an offset of -1 means the end of the text, and an empty text or an offset outside it gives an empty string with both offsets at -1. The same result comes back when the step leads before the first row or past the last one.

A line's range needs one clear definition. I let a row run from its own start to the start of the next row, and the last model row run to the end of the text. Ranges defined that way meet without gaps or overlaps, so a client that walks forward with textAfterOffset covers the characters in order. A '\n' belongs to the row it ends, which is also what the Qt default does, so a paragraph that fits on one row gives the same range as before.

The end of the text needs care. After a final line end the pane shows an empty row where the caret goes, but the model does not count that row. DisplayRowOf and DisplayRowCount in TCodePane do account for it, so LineOf and the bounds check use them. For the text "0x41\n", asking for the line at offset 5 gives an empty string with both offsets at 5, rather than repeating the row above. That agrees with the default's answer for the same text, so the caret at the end still reads as an empty line.

When an offset lies exactly at a wrap, it names the first character of the following row. In the example, offset 20 therefore belongs to the second row, and offset 19, the space after the fourth code, belongs to the first. I rely on RowOf returning the row that holds the position, which its contract states, and DisplayRowOf probably delegates to it for everything except the empty last row.

offsetAtPoint already works out a row's range on its own, with EndsWithLineEnd deciding whether the last offset is the line end or the last character. With LineSpan there is a single definition, and the last offset is simply End - 1. For a row ended by '\n' that is the line end, and for a wrapped row it is the last character before the next row, as today. The std::max in the return is unnecessary, since the offset starts at the row's first character and only grows. EndsWithLineEnd then has no remaining purpose in the class, so it can go.

scrollToSubstring has the matching weakness. It ignores endIndex and looks only at the row of startIndex. Once a client gets line ranges and hands a range of several lines back, the view may stay where it is while the later lines are below the screen. With the top row at 0, ten visible rows and a substring from row 8 to row 12, the present condition finds row 8 on screen and does nothing. The wanted position is row 3, so that rows 3 to 12 are shown.

I keep the existing rule that a first row which is off screen goes to the top, because clients may already depend on it. Only when the first row is on screen and the last is not does the view move, to the smaller of the first row and last - visible + 1. If the same substring ran to row 30, the result would be min(8, 21), which is 8, so the first row never leaves the screen. The end offset is exclusive, so the last row is that of endIndex - 1, clamped so that an empty or reversed range stays on its first row. Scrolling to the end of a text with a final line end now aims at the empty row, and the scroll bar limits the value to its own range.

Cost also matters in a pane that holds a long scroll-back. The default line query builds the whole text as a string before it searches. The row-based query looks up one row and its neighbour and formats only the characters of the line it returns. The other boundary types keep their present cost, and I leave that alone because narrowing their window safely is a separate question of word and grapheme rules.

Tests should use a pane narrow enough to wrap space-separated codes and check that successive LineBoundary ranges meet end to start, cover 0 to characterCount(), and match the rows in Model(). They should also pin that ParagraphBoundary still returns the unwrapped run, that offset -1 means the end, that nothing comes before the first row, and that a final line end yields the empty line. For scrolling, one case should have only its last row off screen and another should have more rows than fit. A round trip from characterRect to offsetAtPoint on a wrapped row and on a line end would guard the shared range.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// A line, to assistive technology, is a row as the pane shows it: codes separated by
+// spaces fill many rows without one line end, and reading them "by line" has to go
+// row by row. A paragraph is the text between line ends, however many rows it takes.
 class TCodePaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface {
 public:
     explicit TCodePaneAccessible(TCodePane* pane) : QAccessibleWidget(pane, QAccessible::EditableText) {}
@@ -68,6 +71,29 @@
         const TCodePaneModel& model = Pane()->Model();
         return model.Text(model.Base() + startOffset, model.Base() + endOffset);
     }
+    // Lines are the displayed rows; Qt's own search, which knows line ends only, serves
+    // the other boundaries.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
     int characterCount() const override
     {
         const TCodePaneModel& model = Pane()->Model();
@@ -96,22 +122,33 @@
         const qreal height = std::max(1, Pane()->RowRect(0).height());
         const int row = std::clamp(Pane()->TopRow() + int(std::floor((local.y() - Pane()->RowsTop()) / height)), 0,
                                    model.RowCount() - 1);
-        const TCodePaneModel::TRow r = model.Row(row);
+        const TLineSpan line = LineSpan(row);
         // The character whose box holds the point; left of the row its first, right of
         // it its last (or its line end).
-        int offset = int(r.Start - model.Base());
-        const int last = int(r.Start + r.Length - model.Base()) - (EndsWithLineEnd(r) ? 0 : 1);
+        int offset = line.Start;
+        const int last = line.End - 1;
         for (; offset < last; ++offset)
             if (local.x() < CharacterBox(offset).right())
                 break;
-        return std::max(offset, int(r.Start - model.Base()));
-    }
-    void scrollToSubstring(int startIndex, int /*endIndex*/) override
-    {
-        const TCodePaneModel& model = Pane()->Model();
-        const int row = model.RowOf(model.Base() + startIndex);
-        if (row >= 0 && (row < Pane()->TopRow() || row >= Pane()->TopRow() + Pane()->VisibleRows()))
-            Pane()->verticalScrollBar()->setValue(row);
+        return offset;
+    }
+    // Brings the substring's rows on screen: its first row to the top when that one is
+    // off screen, else down just far enough for its last row, the first staying shown.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int count = characterCount();
+        if (count == 0)
+            return;
+        const int start = std::clamp(startIndex, 0, count);
+        const int first = LineOf(start);
+        // `endIndex` is past the last character; an empty substring has its first row only.
+        const int last = LineOf(std::clamp(endIndex - 1, start, count));
+        const int top = Pane()->TopRow();
+        const int visible = Pane()->VisibleRows();
+        if (first < top || first >= top + visible)
+            Pane()->verticalScrollBar()->setValue(first);
+        else if (last >= top + visible)
+            Pane()->verticalScrollBar()->setValue(std::min(first, last - visible + 1));
     }
     QString attributes(int offset, int* startOffset, int* endOffset) const override
     {
@@ -131,13 +168,28 @@
 private:
     TCodePane* Pane() const { return static_cast<TCodePane*>(widget()); }
 
-    // Whether the row's text is followed by a line end of its own (a row cut by the
-    // pane's width goes on in the next row instead).
-    bool EndsWithLineEnd(const TCodePaneModel::TRow& row) const
-    {
-        const TCodePaneModel& model = Pane()->Model();
-        const qint64 end = row.Start + row.Length;
-        return end < model.End() && model.Text(end, end + 1) == QLatin1String("\n");
+    // The offsets one displayed row takes: from Start up to, not including, End.
+    struct TLineSpan {
+        int Start;
+        int End;
+    };
+
+    // The displayed row holding `offset`. The end of the text is on the last one, which
+    // is empty after a final line end.
+    int LineOf(int offset) const { return Pane()->DisplayRowOf(Pane()->Model().Base() + offset); }
+
+    // What displayed row `index` takes. A row goes on to where the next one begins, so
+    // its line end is its own and the rows cover the text without a gap. The empty row
+    // after a final line end, which the model does not count, takes nothing.
+    TLineSpan LineSpan(int index) const
+    {
+        const TCodePaneModel& model = Pane()->Model();
+        const int rows = model.RowCount();
+        if (index >= rows)
+            return {characterCount(), characterCount()};
+        const qint64 start = model.Row(index).Start;
+        const qint64 end = index + 1 < rows ? model.Row(index + 1).Start : model.End();
+        return {int(start - model.Base()), int(end - model.Base())};
     }
 
     // The box of the character at `offset` in viewport coordinates; empty outside the
@@ -157,6 +209,25 @@
         return QRectF(RowX(position, metrics), row.top(), width, row.height());
     }
 
+    // The displayed row `step` rows after the one holding `offset` (-1: the one before),
+    // and its offsets. As in Qt's own search, offset -1 is the end of the text, and both
+    // offsets are -1 when there is no such row.
+    QString LineText(int offset, int step, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        const int at = offset == -1 ? count : offset;
+        if (count == 0 || at < 0 || at > count)
+            return {};
+        const int line = LineOf(at) + step;
+        if (line < 0 || line >= Pane()->DisplayRowCount())
+            return {};
+        const TLineSpan span = LineSpan(line);
+        *startOffset = span.Start;
+        *endOffset = span.End;
+        return text(span.Start, span.End);
+    }
+
     // Where the character at absolute `position` begins, measured along its row.
     qreal RowX(qint64 position, const QFontMetricsF& metrics) const
     {
